The pivot tests barely cover tables split by a column field. Such tables are checked with Sum and Count, but not with Average, Min or Max. The refresh tests also use a workbook with one sheet, so a refresh that read or wrote the wrong sheet would pass. Please cover the missing aggregations, a split written into cells, a split of the demo sales after an edit, a split of the large import, a refresh on a second sheet, and a refused definition that works again once it is small enough. The existing checks must stay as strict as they are.

The risk in a pivot table grows once a column field splits it. Without one, each row key has one value beside it, and every group has at least one row behind it. With one, the table becomes a grid in which some pairs of row key and column key have no rows at all, and such a pair has to stay empty instead of showing an aggregate of nothing. The last entries of the case table already touch this: the short-rows case counts under "(All)" and "Q1" and expects an empty text for the missing pair.

Sum and Count are the least demanding aggregations for this. Average has to divide by the number of rows in the pair, not in the whole row group. Min and Max start from an infinity, so an empty pair could come out as "inf" or "-inf" if the code formatted it without asking whether it had rows. I therefore want Average, Min and Max each run over a grid that has a hole in it, plus one Count case with the hole in a different place.

Average makes a good worked example. The rows are x/Q1 with 1 and 2, x/Q2 with 4, and y/Q2 with -3. The expected row for x is "1.50" and "4.00", while y gets the empty text and "-3.00". If the division used all three rows of x, the first figure would be "1.00", so the case tells the two apart. For Min and Max I use -2 and -5 in one pair. Max has to answer "-2.00", which a maximum starting from zero would get wrong.

A pair that holds only NaN needs its own case, because it looks similar to a missing pair but is not one. With Min, x/Q1 holding "nan" gives "inf", the start value, while x/Q2 has no rows and gives the empty text. Both texts stand in the same output row, so confusing the two states fails the comparison at once.

Two further cases concern which columns are used. One leaves the row field out but sets a column field, so that the first column of the block groups and its heading is kept. The other uses the same column for both fields, which gives a diagonal with empty texts beside it. After the loop I also check a definition with a second entry in each field list. PivotTable documents that the first row field groups and the first column field splits, so the extra entries must not alter the output.

The refusal check needs a counterpart. Today it builds 3000 rows with 3000 row keys and 3000 column keys, which would make nine million cells, and it expects false and an empty output. That alone would also pass if the limit were mistakenly applied to the number of rows, or if a definition stayed unusable after being refused. Refreshing the same definition from 3000 rows under two column keys separates these cases: the table is only 3001 rows of three cells, so it must be accepted.

The block for that check is written out in two tests with identical loops, and the new one differs only in how many column keys it has. A small helper in the anonymous namespace, numbered_block, takes the number of rows and the number of column keys. With 3000 and 3000, `i % columns` equals `i`, so both existing tests get exactly the block they build now. With 3000 and 2, the column keys are "0" and "1". I prefer this to a third copy of the loop.

The refusal through the workbook deserves the same follow-up. The present lines check the error text and that the definition is still in the list, and the comment above them says that it can still be changed. Nothing does so. Clearing its column fields leaves one sum for each of the 3000 keys, so the next refresh should succeed with 3001 output rows. The target is J1, so key "0" lands in J2 and its sum in K2. The sum is "1.00" in the output but reads "1" from the sheet, since the cells hold numbers.

The larger gap is the active sheet. The workbook reads every definition from the active sheet and writes it back there, but a test with one sheet cannot tell the active sheet from the first one. I want the same definition refreshed on Sheet1 and then on a new sheet B with different keys and values. B has to show its own table, and Sheet1 has to show its old one when it becomes active again. A last refresh there must then bring the definition's output back to Sheet1's headings.

That test also covers a split table as it appears in cells. Averaging 1 and 4 gives "2.50" in the output and "2.5" on the sheet, and the missing pair reads as the empty text. On B, one value is the formula =10+20, so the block read for the pivot has to contain the result 30 and not the formula's text.

For the demo workbook, I add a split by rep next to the regional summary. Its source is the named range SalesData, with Region, Rep and Total at positions 0, 1 and 6. Before the refresh I set C3 to 9500, which raises that row's total to 40500. East's sum then becomes 53300 + 40500, or 93800, in the regional summary, and the split shows the two parts separately. The headings are taken from the chart's categories, so the list of reps is not written out a second time.

The million-row test can check a split at little cost, because its block is already built. The value column holds five different texts, and every row of a key has the same one. Splitting by that column gives six cells in each row and exactly one filled pair for each key. I count the empty cells and compare the total of uneven rows with zero once, which avoids 100,001 separate assertions. That needs `std::count`, hence the algorithm header.

I deliberately leave the order of those five column keys unchecked. The keys are texts such as "-0" and "1e308", and the test is about which pairs are filled, not about sorting. In the smaller cases the column keys are Q1 and Q2 or single letters, where the expected order is plain. The same caution applies to a definition refreshed from a heading row alone with a column field: I don't assert an outcome there.

No existing expectation needs to change. The case table keeps its entries and its loop, and the loop prints the description of a case that fails, so the additions only need descriptions that name the situation. The refusal checks keep their values and their order, and the new steps run after them. What these tests pin down is that a split table keeps pairs without rows empty under every aggregation, and that a refresh stays on the sheet that is active.

@@ -1,6 +1,7 @@
 // Workbook charts, pivot tables, sparklines and the demo sales workbook.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -32,6 +33,14 @@
   p.value_field = {std::move(value_name), value};
   p.agg = agg;
   return p;
+}
+
+// A heading row and `rows` data rows of value 1. Every row has a row key of its own, while the
+// column keys start again from 0 after `columns` of them.
+sp::CellMatrix numbered_block(int rows, int columns) {
+  sp::CellMatrix block = {{"K", "C", "V"}};
+  for (int i = 0; i < rows; ++i) block.push_back({std::to_string(i), std::to_string(i % columns), "1"});
+  return block;
 }
 
 }  // namespace
@@ -136,6 +145,34 @@
   // The width of 50 is raised to the minimum of 80, while the height of 500 is kept.
   EXPECT_EQ(wb.charts[1].w, 80);
   EXPECT_EQ(wb.charts[1].h, 500);
+}
+
+TEST(SheetDemo, PivotSplitOnTheDemo) {
+  sp::SpreadsheetWorkbook wb = sp::seed_sales_dashboard();
+  // In A1:G7 the columns Region, Rep and Total are 0, 1 and 6. The split goes below the summary
+  // that the demo brings along.
+  sp::PivotTable by_rep = pivot(0, 1, 6, sp::PivotAgg::Sum, "Total");
+  by_rep.source = wb.names["SalesData"].range;
+  by_rep.target = {20, 1};
+  wb.pivots.push_back(by_rep);
+  wb.select_cell(3, 3);
+  ASSERT_TRUE(wb.commit_edit("9500"));
+  ASSERT_TRUE(wb.refresh_pivots());
+  ASSERT_EQ(wb.pivots.size(), 2u);
+  // The total in row 3 is 40500 after the edit, and both tables follow it.
+  EXPECT_EQ(wb.pivots[0].output[1], (std::vector<std::string>{"East", "93800.00"}));
+  EXPECT_EQ(wb.raw_value_string("Sales", 11, 2), "93800");
+  // The chart's categories are the reps, already in the order of the column keys.
+  std::vector<std::string> head = wb.charts[0].model.categories;
+  head.insert(head.begin(), "Region");
+  const sp::CellMatrix want = {head,
+                               {"East", "53300.00", "40500.00", "", "", "", ""},
+                               {"North", "", "", "", "", "47000.00", ""},
+                               {"South", "", "", "", "", "", "29600.00"},
+                               {"West", "", "", "62200.00", "34400.00", "", ""}};
+  EXPECT_EQ(wb.pivots[1].output, want);
+  EXPECT_EQ(wb.read_matrix({{21, 1}, {22, 4}}),
+            (sp::CellMatrix{{"East", "53300", "40500", ""}, {"North", "", "", ""}}));
 }
 
 TEST(SheetCharts, ChartsFromTheSelection) {
@@ -378,6 +415,36 @@
        {{"K", "(All)", "Q1"}, {"", "1", ""}, {"x", "", "1"}}},
       {"short header: Row", pivot(1, {}, 0, sp::PivotAgg::Count), {{"K"}, {"a", "b"}},
        {{"Row", "Count V"}, {"b", "1"}}},
+      // Split by a column field, each pair is aggregated by itself and a pair without rows stays
+      // empty under every aggregation.
+      {"count of each pair",
+       pivot(0, 1, 2, sp::PivotAgg::Count),
+       {{"K", "Q", "V"}, {"x", "b", "abc"}, {"x", "b", ""}, {"y", "a", "1"}},
+       {{"K", "a", "b"}, {"x", "", "2"}, {"y", "1", ""}}},
+      {"average of each pair",
+       pivot(0, 1, 2, sp::PivotAgg::Average),
+       {{"K", "Q", "V"}, {"x", "Q1", "1"}, {"x", "Q2", "4"}, {"x", "Q1", "2"}, {"y", "Q2", "-3"}},
+       {{"K", "Q1", "Q2"}, {"x", "1.50", "4.00"}, {"y", "", "-3.00"}}},
+      {"min of each pair",
+       pivot(0, 1, 2, sp::PivotAgg::Min),
+       {{"K", "Q", "V"}, {"x", "Q1", "-2"}, {"x", "Q1", "-5"}, {"x", "Q2", "7"}, {"y", "Q2", "3"}},
+       {{"K", "Q1", "Q2"}, {"x", "-5.00", "7.00"}, {"y", "", "3.00"}}},
+      {"max of each pair, below zero too",
+       pivot(0, 1, 2, sp::PivotAgg::Max),
+       {{"K", "Q", "V"}, {"x", "Q1", "-2"}, {"x", "Q1", "-5"}, {"x", "Q2", "7"}, {"y", "Q2", "3"}},
+       {{"K", "Q1", "Q2"}, {"x", "-2.00", "7.00"}, {"y", "", "3.00"}}},
+      {"a pair of NaN alone is not a missing pair",
+       pivot(0, 1, 2, sp::PivotAgg::Min),
+       {{"K", "Q", "V"}, {"x", "Q1", "nan"}, {"y", "Q2", "1"}},
+       {{"K", "Q1", "Q2"}, {"x", "inf", ""}, {"y", "", "1.00"}}},
+      {"column field without a row field",
+       pivot({}, 1, 2, sp::PivotAgg::Sum),
+       {{"Region", "Q", "U"}, {"East", "Q1", "1"}, {"West", "Q2", "2"}},
+       {{"Region", "Q1", "Q2"}, {"East", "1.00", ""}, {"West", "", "2.00"}}},
+      {"one column as both fields",
+       pivot(0, 0, 1, sp::PivotAgg::Sum),
+       {{"K", "V"}, {"a", "1"}, {"b", "2"}, {"a", "3"}},
+       {{"K", "a", "b"}, {"a", "4.00", ""}, {"b", "", "2.00"}}},
   };
   for (const auto& c : cases) {
     // A copy, because the refresh writes its output into the definition and the cases are const.
@@ -386,15 +453,26 @@
     EXPECT_EQ(p.output, c.want) << c.what;
   }
 
+  // The first field of each list is the one used, so a second one changes nothing.
+  sp::PivotTable extra = pivot(0, 1, 2, sp::PivotAgg::Sum);
+  extra.row_fields.push_back({"R2", 1});
+  extra.col_fields.push_back({"C2", 0});
+  EXPECT_TRUE(extra.refresh_from_matrix({{"K", "Q", "V"}, {"x", "Q2", "1"}, {"y", "Q1", "2"}}));
+  EXPECT_EQ(extra.output, (M{{"K", "Q1", "Q2"}, {"x", "", "1.00"}, {"y", "2.00", ""}}));
+
   // Many distinct row keys under many distinct column keys are refused.
-  sp::CellMatrix wide = {{"K", "C", "V"}};
   // Only 3000 rows, but 3000 row keys by 3000 column keys would make nine million cells.
-  for (int i = 0; i < 3000; ++i) wide.push_back({std::to_string(i), std::to_string(i), "1"});
   sp::PivotTable big = pivot(0, 1, 2, sp::PivotAgg::Sum);
   // Old output put in beforehand shows that a refusal clears it instead of leaving a stale table.
   big.output = {{"old"}};
-  EXPECT_FALSE(big.refresh_from_matrix(wide));
+  EXPECT_FALSE(big.refresh_from_matrix(numbered_block(3000, 3000)));
   EXPECT_TRUE(big.output.empty());
+  // As many rows under two column keys make a small table, which the same definition accepts.
+  EXPECT_TRUE(big.refresh_from_matrix(numbered_block(3000, 2)));
+  ASSERT_EQ(big.output.size(), 3001u);
+  EXPECT_EQ(big.output[0], (std::vector<std::string>{"K", "0", "1"}));
+  EXPECT_EQ(big.output[1], (std::vector<std::string>{"0", "1.00", ""}));
+  EXPECT_EQ(big.output[2], (std::vector<std::string>{"1", "", "1.00"}));
 }
 
 TEST(SheetPivots, LargeImportedBlocks) {
@@ -420,6 +498,18 @@
   ASSERT_TRUE(p.refresh_from_matrix(block));
   EXPECT_EQ(p.output[1][1], "-inf") << "k0 holds nan only";
   EXPECT_EQ(p.output[2], (std::vector<std::string>{"k1", "inf"}));
+  // Split by the value column, the five texts become the column keys. All rows of a key hold the
+  // same text, so one pair of each row is filled and the other four are empty.
+  p.col_fields.push_back({"C", 1});
+  p.agg = sp::PivotAgg::Count;
+  ASSERT_TRUE(p.refresh_from_matrix(block));
+  ASSERT_EQ(p.output.size(), 100002u);
+  EXPECT_EQ(p.output[0].size(), 6u);
+  std::size_t uneven = 0;
+  for (std::size_t r = 1; r < p.output.size(); ++r)
+    if (std::count(p.output[r].begin(), p.output[r].end(), std::string()) != 4) ++uneven;
+  EXPECT_EQ(uneven, 0u);
+  EXPECT_EQ(std::count(p.output[1].begin(), p.output[1].end(), std::string("10")), 1) << "all rows of k0";
 }
 
 TEST(SheetPivots, RefreshWritesTheActiveSheet) {
@@ -461,9 +551,7 @@
   EXPECT_EQ(wb.pivots.size(), 2u);
   EXPECT_FALSE(wb.pivots[0].output.empty()) << "the failing definition keeps its new output";
 
-  sp::CellMatrix wide = {{"K", "C", "V"}};
-  for (int i = 0; i < 3000; ++i) wide.push_back({std::to_string(i), std::to_string(i), "1"});
-  ASSERT_TRUE(wb.write_matrix(1, 1, wide));
+  ASSERT_TRUE(wb.write_matrix(1, 1, numbered_block(3000, 3000)));
   sp::PivotTable big = pivot(0, 1, 2, sp::PivotAgg::Sum);
   big.source = {{1, 1}, {3001, 3}};
   big.target = {1, 10};
@@ -474,6 +562,41 @@
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().text().find("pivot table too large"), std::string::npos);
   EXPECT_EQ(wb.pivots.size(), 1u);
+  // Without its column field the same definition fits and is written from J1 on.
+  wb.pivots[0].col_fields.clear();
+  ASSERT_TRUE(wb.refresh_pivots());
+  EXPECT_EQ(wb.pivots[0].output.size(), 3001u);
+  EXPECT_EQ(wb.read_matrix({{1, 10}, {2, 11}}), (sp::CellMatrix{{"K", "Sum V"}, {"0", "1"}}));
+}
+
+TEST(SheetPivots, RefreshFollowsTheActiveSheet) {
+  sp::SpreadsheetWorkbook wb;
+  ASSERT_TRUE(wb.write_matrix(1, 1, {{"K", "Q", "V"}, {"a", "Q1", "1"}, {"b", "Q2", "2"}, {"a", "Q1", "4"}}));
+  sp::PivotTable split = pivot(0, 1, 2, sp::PivotAgg::Average);
+  split.source = {{1, 1}, {4, 3}};
+  split.target = {1, 5};
+  wb.pivots = {split};
+  ASSERT_TRUE(wb.refresh_pivots());
+  // The output has two decimals, the cells hold numbers, and a pair without rows is an empty cell.
+  const sp::CellMatrix on_first = {{"K", "Q1", "Q2"}, {"a", "2.5", ""}, {"b", "", "2"}};
+  EXPECT_EQ(wb.pivots[0].output[1], (std::vector<std::string>{"a", "2.50", ""}));
+  EXPECT_EQ(wb.read_matrix({{1, 5}, {3, 7}}), on_first);
+
+  // The new sheet is active, so the same definition now reads and writes there. The formula
+  // counts with its result.
+  ASSERT_TRUE(wb.add_sheet("B"));
+  ASSERT_TRUE(
+      wb.write_matrix(1, 1, {{"K", "Q", "V"}, {"c", "Q1", "10"}, {"c", "Q3", "20"}, {"d", "Q3", "=10+20"}}));
+  ASSERT_TRUE(wb.refresh_pivots());
+  EXPECT_EQ(wb.read_matrix({{1, 5}, {3, 7}}),
+            (sp::CellMatrix{{"K", "Q1", "Q3"}, {"c", "10", "20"}, {"d", "", "30"}}));
+
+  // Sheet1 still shows its own table, and a refresh there brings the output back to it.
+  ASSERT_TRUE(wb.activate_sheet("Sheet1"));
+  EXPECT_EQ(wb.read_matrix({{1, 5}, {3, 7}}), on_first);
+  ASSERT_TRUE(wb.refresh_pivots());
+  EXPECT_EQ(wb.pivots[0].output[0], (std::vector<std::string>{"K", "Q1", "Q2"}));
+  EXPECT_EQ(wb.read_matrix({{1, 5}, {3, 7}}), on_first);
 }
 
 TEST(SheetSparklines, ValuesAndLookup) {
